When a check in the GLTexUnitState tests fails, the output often doesn't say which input was at fault. The values run through loops, the results are compared in bulk afterwards, and a packed-state mismatch shows only raw bytes. Please make failures name the texture function, combiner case, argument index or rejected scale concerned, and spell out the packed settings in readable form. An out-of-range argument that overwrites the scale bits must also be caught, because setting the scales currently hides it. The getters for the texture function and both scales should be checked too. No existing check may get weaker.

Both tests drive GLTexUnitState through loops and judge the result afterwards. That is compact, but a failure then reports a symptom far from its cause. In the first test, seven texture functions are set and applied, and only then is the whole record compared with one list of twelve calls. In the second test, good and bad arguments and scales all go into the same state before fState is compared with packed. Whoever reads the failure has to work back to the input that caused it.

Take the first test, and suppose applyGL sends a mode call for function 6. Under the present lines the record holds thirteen calls instead of twelve, and the reader has to count pairs of mode and constant to find out which function added the extra one. If each function has its own expected calls and made() is compared inside the loop, the failure shows two calls against one and says function 6. Nothing is lost by this. made() empties the record each time, so the seven comparisons together cover the same twelve calls in the same order.

The fState comparison is hard to read for a different reason. The fields are two or three bits wide, or a single bit for an alpha operand, and some of them lie across the end of a byte. One wrong byte can therefore mean any of several settings. I want the message to spell the state out: the texture function, both combiner functions, both scales, and source and operand for each argument. A small static helper in the fixture can build that text from the getters. The scale getters return unsigned char, so the helper needs a unary plus, or the scales would print as control characters.

I considered a PrintTo for GLTexUnitState, so that every comparison would print it well without help. It would have to live in the global namespace to be found by argument-dependent lookup, because GLTexUnitState itself is declared there. If another source file of the same test program printed the same type, a printer defined in one source file only would then risk two different meanings of the same template. Streaming the helper's text into the few checks that need it is more modest and has no such effect.

The helper has one limit: it trusts the getters. If a getter is broken, the text is wrong as well. For that reason the raw comparison of fState stays as it is, and the readable text only follows it. The streamed part is evaluated only when a check fails, so passing runs don't pay for it.

The second test also has a real gap, not just an unclear message. The comment says that arguments 3 and ~0U must leave no trace, but the state is examined only after the scales have been set. In the layout of fState the scale exponents directly follow the third argument, and each argument takes seven bits. An RGB write for argument 3 would put its two source bits and two operand bits exactly on the four bits of the scales. The scale setters then overwrite those four bits, and the damage is gone before anyone looks.

With f[2] equal to 3 and f[3] equal to 1, such a write on a fresh state would leave exponent 3 for the RGB scale and exponent 1 for the alpha scale. If only the RGB setter had the fault, the present lines would still pass, because both exponents are replaced by the case's own scales. So I take a copy of the state before each pair of argument setters and compare directly afterwards whenever i is above 2. In the same situation the new check fails at once, names argument 3 and prints the settings it left behind. The library documents that such an index does nothing, so the check holds for it as it stands.

The scale loop gets the same treatment. Today the value 1 in the list stands for the case's own scale, and the rejected values follow it. If 3 were accepted, the final bytes would be wrong, but nothing would say that 3 was responsible and not 5 or 8. I set the case's scales first, outside the loop, and then try 0, 3, 5, 8 and 255 one at a time. The copy is taken anew in each round, so an accepted 3 is reported for 3 and does not make the harmless values after it fail as well.

The getters are currently gathered into a vector of fourteen numbers and matched against f. A mismatch there gives an element index, and the reader has to translate element 9 into the alpha operand of argument 1. Separate EXPECT_EQ lines print the getter's own expression, so a table of names is unnecessary. A trace supplies the argument index. Index 7 must still report the third argument, whose values begin at f[10], so that mapping stays explicit.

While the getters are checked one by one, it makes sense to include three that this comparison leaves out: textureFunction, combinerScaleRGB and combinerScaleAlpha. The readable text relies on them too. The expected values are at hand, namely kEnvCombine and the case's two scales.

Finally, a trace at the top of the case loop names the case by its pair of scales. It applies to everything in the loop body, including the check of the GL calls made after applyGL. What has to stay pinned down is that every earlier comparison is still made: the packed bytes, the fourteen getter values and the calls for each function. The only other thing needed is the sstream header for the helper, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "DoubleTest.h"
 
 #include "texture/GLTexUnitState.h"
+
+#include <sstream>
 
 namespace {
 
@@ -21,28 +23,43 @@
     static std::string constant(const Values& color) {
         return call("glTexEnviv", GL_TEXTURE_ENV, 0x2201, color);
     }
+    /// The settings by name for a failed check, as fields may lie across the ends of the bytes of fState.
+    static std::string settings(const State& state) {
+        std::ostringstream text;
+        text << "function " << state.textureFunction() << ", combiner functions " << state.combinerFuncRGB()
+             << " and " << state.combinerFuncAlpha() << ", scales " << +state.combinerScaleRGB() << " and "
+             << +state.combinerScaleAlpha();
+        for (const unsigned i : {0, 1, 2})
+            text << "\n  argument " << i << ": RGB source " << state.combinerSourceRGB(i) << " operand "
+                 << state.combinerOperandRGB(i) << ", alpha source " << state.combinerSourceAlpha(i)
+                 << " operand " << state.combinerOperandAlpha(i);
+        return text.str();
+    }
 };
 
 TEST_F(TexUnitState, beginsAsReplaceAndSendsModeAndConstantAlone) {
     State state;
-    EXPECT_EQ(state.fState, (std::array<uint8_t, 5>{0, 0x10, 0x08, 0x04, 0}));
+    EXPECT_EQ(state.fState, (std::array<uint8_t, 5>{0, 0x10, 0x08, 0x04, 0})) << settings(state);
     state.fState.fill(0xFF);
     state.fColor = {};
     // With every byte set and the color cleared, the state differs from a new one; reset must
     // bring equality back.
     EXPECT_NE(state, State());
     state.reset();
-    EXPECT_EQ(state, State());
+    EXPECT_EQ(state, State()) << "reset leaves " << settings(state);
+    // After reset, the color goes out as four 255s.
+    const std::string white = constant({255, 255, 255, 255});
     // Function 5 is left out. Functions 0 to 4 each send a mode call and then the constant, while
     // 6 and 7 send only the constant.
-    for (const unsigned function : {0, 1, 2, 3, 4, 6, 7}) {
+    const std::pair<unsigned, Calls> kSent[] = {
+        {0, {env(0x2200, 0x1E01), white}}, {1, {env(0x2200, 0x2100), white}},
+        {2, {env(0x2200, 0x2101), white}}, {3, {env(0x2200, 0x0BE2), white}},
+        {4, {env(0x2200, 0x0104), white}}, {6, {white}}, {7, {white}}};
+    for (const auto& [function, sent] : kSent) {
         state.setTextureFunction(State::TexEnvFunc(function));
         state.applyGL();
+        EXPECT_EQ(made(), sent) << "function " << function;
     }
-    // After reset, the color goes out as four 255s.
-    const std::string white = constant({255, 255, 255, 255});
-    EXPECT_EQ(made(), (Calls{env(0x2200, 0x1E01), white, env(0x2200, 0x2100), white, env(0x2200, 0x2101),
-                             white, env(0x2200, 0x0BE2), white, env(0x2200, 0x0104), white, white, white}));
 }
 
 TEST_F(TexUnitState, packsTellsAndSendsTheCombiner) {
@@ -59,6 +76,7 @@
     state.setTextureFunction(State::kEnvCombine);
     state.fColor = {1, 2, 3, 4};
     for (const auto& [fields, scaleRGB, scaleAlpha, packed] : kCases) {
+        SCOPED_TRACE("case of scales " + std::to_string(scaleRGB) + " and " + std::to_string(scaleAlpha));
         const auto& f = fields;
         // Adding 64 to every value shows that the setters keep only the low bits. The getters
         // later give back f unchanged, so 3 + 64 = 67 is stored and read as 3.
@@ -70,23 +88,39 @@
             // Argument i reads its four values from f[2 + 4 * i], so i = 1 takes f[6] to f[9].
             // Both i = 3 and ~0U reuse the first argument's values and must leave no trace.
             const unsigned* of = &f[i < 3 ? 2 + 4 * i : 2];
+            const State before = state;
             state.setCombinerSourceOpRGB(i, Source(of[0] + kTooHigh), Operand(of[1] + kTooHigh));
             state.setCombinerSourceOpAlpha(i, Source(of[2] + kTooHigh), Operand(of[3] + kTooHigh));
+            // Checked here, as the scales lie right behind the third argument: setting them below
+            // would hide a stray write.
+            if (i > 2) {
+                EXPECT_EQ(state, before) << "argument " << i << " leaves " << settings(state);
+            }
         }
-        // Scale 1 is replaced by the case's own scale. The values 0, 3, 5, 8 and 255 must be
-        // dropped, so the case's scale survives to the check.
-        for (const unsigned scale : {1, 0, 3, 5, 8, 255}) {
-            state.setCombinerScaleRGB(static_cast<unsigned char>(scale == 1 ? scaleRGB : scale));
-            state.setCombinerScaleAlpha(static_cast<unsigned char>(scale == 1 ? scaleAlpha : scale));
+        state.setCombinerScaleRGB(static_cast<unsigned char>(scaleRGB));
+        state.setCombinerScaleAlpha(static_cast<unsigned char>(scaleAlpha));
+        // Each of these must be dropped, so the case's own scales survive to the checks below.
+        for (const unsigned scale : {0, 3, 5, 8, 255}) {
+            const State before = state;
+            state.setCombinerScaleRGB(static_cast<unsigned char>(scale));
+            state.setCombinerScaleAlpha(static_cast<unsigned char>(scale));
+            EXPECT_EQ(state, before) << "scale " << scale << " leaves " << settings(state);
         }
-        EXPECT_EQ(state.fState, packed);
-        std::vector<unsigned> told{state.combinerFuncRGB(), state.combinerFuncAlpha()};
-        // Index 7 reports the third argument, so the 14 values told line up with f: two functions,
-        // then four values for each of three arguments.
-        for (const unsigned i : {0, 1, 7})
-            told.insert(told.end(), {state.combinerSourceRGB(i), state.combinerOperandRGB(i),
-                                     state.combinerSourceAlpha(i), state.combinerOperandAlpha(i)});
-        EXPECT_THAT(told, testing::ElementsAreArray(f));
+        EXPECT_EQ(state.fState, packed) << settings(state);
+        EXPECT_EQ(state.textureFunction(), State::kEnvCombine);
+        EXPECT_EQ(state.combinerFuncRGB(), f[0]);
+        EXPECT_EQ(state.combinerFuncAlpha(), f[1]);
+        EXPECT_EQ(state.combinerScaleRGB(), scaleRGB);
+        EXPECT_EQ(state.combinerScaleAlpha(), scaleAlpha);
+        // Index 7 reports the third argument, whose four values begin at f[10].
+        for (const unsigned i : {0, 1, 7}) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            const unsigned* of = &f[i < 2 ? 2 + 4 * i : 10];
+            EXPECT_EQ(state.combinerSourceRGB(i), of[0]);
+            EXPECT_EQ(state.combinerOperandRGB(i), of[1]);
+            EXPECT_EQ(state.combinerSourceAlpha(i), of[2]);
+            EXPECT_EQ(state.combinerOperandAlpha(i), of[3]);
+        }
 
         state.applyGL();
         const auto source = [&](GLenum name, size_t i) { return env(name, CombinerSourceTable[f[i]]); };
